The render benchmarks print the 16.7 ms frame budget next to a mean time per iteration. A mean hides the occasional slow frame, which is what a user sees as a stutter. The cold render and the cached pan should also show their slow and slowest frames, the share of frames over budget, and how many tiles the passes painted per frame, so that the claim that the pan is served from the cache can be checked. A steady drag that keeps bringing new tiles into view should be measured the same way. Existing benchmark names and the budget figure stay.

BM_RenderCold and BM_PanFromCache both end by setting state.counters["budget_ms"] to 16.7. That is the only thing they add to the report, so a reader compares the constant with the time the library prints, which is an average over all iterations. The budget, however, applies to each frame. A mean below 16.7 says nothing about whether some frames took longer, and those frames are the ones a user notices.

An example shows the gap. Suppose a run has 200 frames, of which 190 take 2 ms and 10 take 20 ms. The total is 580 ms, so the present report shows a mean of 2.9 ms beside a budget of 16.7 and looks comfortable. With each frame timed, the same run reports a worst frame of 20 ms, a 99th percentile of 20 ms and 5 percent of the frames over budget.

There is a second gap in the pan. The comment at the top of the file describes it as a pan whose tiles all come from the cache, and the loop relies on swapping between two pictures rendered before timing began. Nothing in the output confirms that. If a change to the cache made it drop tiles between frames, the benchmark would silently measure painting, and the only hint would be a somewhat higher mean.

FakeChartPasses already counts its tile passes in an atomic integer, tilePasses, so the evidence exists. Rig hands a freshly made object straight to SetChartPasses and keeps no pointer to it, which puts the counter out of reach. I keep the passes as a member of Rig and install that same object. The destructor still calls SetChartPasses(nullptr) in the same position, but the object now lives as long as the rig, so I reword the destructor's comment to say that the passes are uninstalled there.

The measuring goes into one small class, FrameLog, which both existing loops share. Begin reads the steady clock, End stores the elapsed milliseconds, and Report turns the stored times into counters. I prefer this to the library's manual timing mode, because that mode replaces the printed time and changes the reported benchmark names. Here the library goes on timing the loop as before, and anyone comparing against older figures finds the same names and the same budget_ms counter.

The cost inside the timed loop is two clock readings and one push_back per frame, which should be negligible for a frame that fills a 1920 x 1080 picture. Growing a vector would be less predictable, because a reallocation in the middle of a run lands in the library's figure. The constructor therefore reserves room for state.max_iterations entries, and no frame has to pay for it.

For the percentile I use the nearest rank on the sorted times, computed in integers as (count * 99 + 99) / 100 - 1. With 200 frames that gives index 197, the 198th value, and with 600 frames index 593. With a single frame it gives index 0, so a very short run stays within bounds. An empty log returns after setting the budget, because back() on an empty vector would be undefined.

The share over budget uses std::upper_bound on the sorted values, so a frame of exactly 16.7 ms counts as within budget. I report a percentage and not a number of frames, because the library chooses the iteration count for the cold render and the pan. A raw count would grow with a longer run even if the renderer behaved identically. The budget itself becomes kFrameBudgetMs, so that the printed value and the comparison cannot drift apart.

Where the log is constructed matters, since it remembers the tile count at that moment. In the pan it comes after both pictures have settled, so the tiles painted during warm-up are left out and the expected tiles per frame is 0. In the cold render it comes right after the rig, so every painted tile belongs to a measured frame. Begin stands before g_tileCache->Clear() there, which keeps the per-frame time over the same work as the library's time.

The two existing cases are also extremes: one paints the whole picture each time, the other should paint nothing. An ordinary drag lies in between, and it is where a mean misleads most, because cheap frames alternate with frames that meet a new column of tiles. I add BM_DragIntoNewTiles, which settles once and then moves the view by 48 pixels in the same direction on every iteration.

With 256-pixel tiles, 48 pixels per frame brings in a new column about every fifth or sixth frame, and the frames between should be composed from the cache. I fix the run at 600 iterations, ten seconds at 60 frames a second. That is a path of 28800 pixels, or 112.5 tile widths, so every run crosses the same tiles and the percentages compare directly. A column at this height holds five or six tiles, so I expect roughly one painted tile per frame. A fixed count also keeps the drag far from the edge of the world, where the view operations would hold the picture back.

I leave BM_StartupToFirstPicture as it is. It measures an engine start and not a frame, it carries no budget, and it runs only five iterations, so a 99th percentile would simply repeat the slowest one. The drag also has a limit worth knowing: the fake passes paint a single colour, so it exercises the renderer's and the cache's share of a frame and not the cost of drawing real chart cells.

I do not turn a non-zero tile count in the pan into a failed benchmark. A counter shows the problem without discarding the timing, and the cache's trimming rules are better pinned down in its own tests. What I would check after building is that the pan prints 0 tiles per frame, that the cold render prints a whole number equal to the tiles of one view, and that the worst time is never below the 99th percentile.

@@ -1,10 +1,13 @@
 // The chart renderer over passes that paint one colour per tile: a 1920 x 1080
 // view rendered cold (empty tile cache), a pan whose tiles all come from the
-// cache (one frame, against the 16.7 ms budget of 60 frames a second), and the
-// engine's start-up to the first settled picture on the render thread.
+// cache, a steady drag into new tiles (each timed frame by frame, against the
+// 16.7 ms budget of 60 frames a second), and the engine's start-up to the first
+// settled picture on the render thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,7 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kTile = 256;
+constexpr double kFrameBudgetMs = 16.7;  // one frame at 60 frames a second
 
 // Holds the global tile cache and chart passes for one benchmark; as the destructor deletes the
 // cache, two rigs must not overlap. The chart member is constructed before the constructor body
@@ -36,15 +40,15 @@
   Rig() {
     SetTileSize(kTile);
     g_tileCache = new TileCache();
-    SetChartPasses(std::make_shared<testdata::FakeChartPasses>());
+    SetChartPasses(passes);
     chart.ChangeView([](ChartViewParams& v) {
       v.ZoomAtCenter(1 << 14);
       v.CenterOnWorldPoint(1.5e6, 6.2e6);
     });
     chart.SetActive(true);
   }
-  // The chart is made inactive before its passes and cache go; the chart itself is destroyed after
-  // this body, when g_tileCache is already null.
+  // The chart is made inactive before its passes are uninstalled and its cache goes; the chart
+  // itself is destroyed after this body, when g_tileCache is already null.
   ~Rig() {
     chart.SetActive(false);
     SetChartPasses(nullptr);
@@ -57,23 +61,67 @@
     while (chart.renderer->NeedsRender()) chart.renderer->Render(missing, tileSurface, cover);
   }
 
+  // Installed by the constructor and kept here so that its pass counts can be read.
+  std::shared_ptr<testdata::FakeChartPasses> passes = std::make_shared<testdata::FakeChartPasses>();
   Chart chart{kWidth, kHeight};
   std::vector<TilePosition> missing;
   ImageCanvas tileSurface;
   TileCover cover;
 };
 
+// Times each frame of a benchmark by itself: the library reports the mean, in which a frame over
+// the budget disappears among many quick ones. Tile passes count from the construction on, so it
+// is made after any warm-up.
+class FrameLog {
+ public:
+  FrameLog(benchmark::State& state, const testdata::FakeChartPasses& passes)
+      : state_(state), passes_(passes), tilesBefore_(passes.tilePasses.load()) {
+    // Room for every frame, so that no frame pays for a growing vector.
+    frameMs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    frameMs_.push_back(elapsed.count());
+  }
+
+  // Sets the counters of the benchmark; called once, after its loop.
+  void Report() {
+    state_.counters["budget_ms"] = kFrameBudgetMs;
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const size_t count = frameMs_.size();
+    const auto over = frameMs_.end() - std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+    const int tiles = passes_.tilePasses.load() - tilesBefore_;
+    state_.counters["p99_ms"] = frameMs_[(count * 99 + 99) / 100 - 1];  // nearest rank
+    state_.counters["worst_ms"] = frameMs_.back();
+    state_.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(count);
+    state_.counters["tiles_per_frame"] = static_cast<double>(tiles) / static_cast<double>(count);
+  }
+
+ private:
+  benchmark::State& state_;
+  const testdata::FakeChartPasses& passes_;
+  int tilesBefore_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> frameMs_;
+};
+
 void BM_RenderCold(benchmark::State& state) {
   Rig rig;
+  FrameLog frames(state, *rig.passes);
   for (auto _ : state) {
+    frames.Begin();
     // The previous Settle ended with NeedsRender false, so the cache is emptied and both flags are
     // reset to make the whole picture due again.
     g_tileCache->Clear();
     rig.chart.renderer->baseComplete.store(false);
     rig.chart.dirty.store(true);
     rig.Settle();
+    frames.End();
   }
-  state.counters["budget_ms"] = 16.7;
+  frames.Report();
 }
 BENCHMARK(BM_RenderCold)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +133,34 @@
   // The view already stands at the panned place, so the first step goes back by (-97, 41); the
   // loop then swaps between two pictures rendered before timing began.
   double sign = -1;
+  FrameLog frames(state, *rig.passes);
   for (auto _ : state) {
+    frames.Begin();
     rig.chart.ChangeView([sign](ChartViewParams& v) { v.Pan(sign * 97, sign * -41); });
     rig.Settle();
+    frames.End();
     sign = -sign;
   }
-  state.counters["budget_ms"] = 16.7;
+  frames.Report();
 }
 BENCHMARK(BM_PanFromCache)->Unit(benchmark::kMillisecond);
+
+// A drag to one side at 48 pixels a frame: a new column of tiles comes into view every fifth or
+// sixth frame, the frames between come from the cache. The number of frames is fixed, so that
+// every run crosses the same tiles.
+void BM_DragIntoNewTiles(benchmark::State& state) {
+  Rig rig;
+  rig.Settle();
+  FrameLog frames(state, *rig.passes);
+  for (auto _ : state) {
+    frames.Begin();
+    rig.chart.ChangeView([](ChartViewParams& v) { v.Pan(-48, 0); });
+    rig.Settle();
+    frames.End();
+  }
+  frames.Report();
+}
+BENCHMARK(BM_DragIntoNewTiles)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_StartupToFirstPicture(benchmark::State& state) {
   const testdata::TempHome home("pelorin-bench-startup");
